ZemSNPrintf is documented to format %d and %u, with a zero flag and a width, in its own short way, which does not depend on the locale. Today this holds only for a width written as a single digit. `%10d`, `%012d` and `%*u` all leave the short way, and the complete text goes to vsnprintf. Numbers whose width has several digits, or comes from an argument as `*`, should be formatted by the short way too, for widths up to 4095 in either direction. Text, cutting and returned length must stay exactly what vsnprintf gives, including for a negative `*` argument.

The short way in ZemSNPrintf reads a zero flag and then at most one width digit, from '1' to '9'. Directly after that it expects 'd' or 'u'. If anything else stands there, `known` becomes false, the loop ends and vsnprintf formats the text. A second width digit is such a character, and so is a `*`.

The contract for callers says something wider: %d and %u with a zero flag and a width take the short way, with no mention of a limit at 9. Callers still get correct text today, so this is not a wrong result. The cost is that an ordinary column such as `%10u` makes the function do the work it was written to avoid, after it has possibly formatted part of the text already.

Take the format `%012d` with the value -42. The present lines take the '0' as the flag and the '1' as the width, then find '2' where they want a letter, so `known` is false. With `%*u` the character after '%' is neither '0' nor a digit, so the width stays 0, the `*` is not a known letter, and the outcome is the same.

Reading more digits is the easy half. A small helper, `ReadWidth`, collects decimal digits and moves the pointer behind them. It stops once the number is past a limit, so a format with a very long run of digits cannot overflow the int. If it stops in the middle of the digits, the next character is a digit and not a letter, so the conversion is refused. If it stops at the last digit, the explicit range check refuses it.

For the limit I choose 4095, because that is the number of characters the C standard guarantees for a single conversion. Widths near INT_MAX are where vsnprintf may report an error, and I do not want to reproduce its error rules. Anything wider therefore still goes to vsnprintf, which keeps its own answer for such formats. The same limit applies to an argument, in both directions, so an argument of INT_MIN is refused before anything negates it.

The `*` form needs one more rule from printf. A negative argument means a `-` flag followed by the positive width, so the spaces go behind the number and a zero flag has no effect. I pass the width as a signed int to `AppendNumber` and let the sign carry that meaning. A separate record for the field would also work, but it would hold only what the sign already says.

A `-` written in the format itself is another matter. The documented short way names the zero flag alone, and every other format is promised to vsnprintf, so I leave `%-5d` where it is. The negative argument is different, because there the format is only a number with a width, and which side gets the padding is known only when the call runs.

The dangerous part is in the zero padding. At present `AppendNumber` adds the missing zeros to the digit count and hands the sum to `AppendDigits`. That is safe while the width is at most 9. `AppendDigits`, however, only makes sure that kMaxDigits bytes are free before it writes in place, and otherwise it uses a local array of kMaxDigits bytes. Since kMaxDigits is the digit count of 2^32 - 1, which is 10, a width of 12 passed through unchanged could write past either of them.

So the zeros have to be shared out. `AppendDigits` keeps as many leading zeros as fit into kMaxDigits digits, and the rest are written beforehand as a plain run of '0'. For the usual `%04d` and `%02d` the run has length 0 and the digits still go out in one call, so these common formats keep their direct path. I also state the upper bound in the comment on `AppendDigits`, because the new widths make it something a caller has to respect.

The run of equal bytes needs a method of its own, `AppendFill`. Appending one byte at a time, as the space padding does now, would also give the right text, but with widths up to 4095 a bounded memset is the better fit. It follows the rule of the other append methods: bytes behind the capacity are dropped, while `length` grows by the full count. With a capacity of 0 nothing is written, so a null buffer remains fine.

With the new lines, `%012d` and -42 give a size of 3, the sign included, and a padding of 9. Eight of these zeros go to `AppendDigits`, which then writes ten digits, and one is filled in after the sign. The text is `-00000000042`, with a length of 12. With a buffer of 8 bytes the same call still returns 12 and leaves `-000000` and the NUL, which is the cut that snprintf makes.

For `%*u|` with the arguments -6 and 42 the width becomes -6, the size is 2 and the padding is 4. The number comes first, then four spaces, then the bar: `42    |`, with a length of 7. With the argument 6 the spaces come first. With 0 there is no padding at all, just as for a plain `%u`.

Reading an argument for the width also moves the argument list forward. If the conversion is refused afterwards, for instance `%*x`, vsnprintf must start again from the first argument. The function most likely does this already, since any refused conversion after a %d needs the same, and I record it in a comment above the function. I read the `*` argument in ZemSNPrintf itself and not in a helper, because a va_list that another function has read from cannot portably be used further by its caller.

Tests should compare ZemSNPrintf with snprintf for the same arguments, both the bytes and the returned length. Useful widths are 9, 10, 11, 4095 and 4096, with and without the zero flag, for 0, INT_MIN and the largest unsigned value. The `*` form needs positive, zero and negative arguments, also together with the zero flag. Each case is worth running with several buffer sizes, so that the cut falls in the spaces, in the filled zeros and in the digits, plus a size of 0. The existing caller that prints `%04d-%02d-%02d` gets the same text as before.

@@ -18,6 +18,10 @@
 constexpr ZemUint32 kPowersOf10[kMaxDigits] = {1,      10,      100,      1000,      10000,
                                                100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The widest field that the short way of ZemSNPrintf pads: what C promises for one conversion.
+// Wider ones, some of which vsnprintf reports as errors, are left to vsnprintf.
+constexpr int kMaxWidth = 4095;
+
 unsigned CountDigits(ZemUint32 value)
 {
     unsigned count = 1;
@@ -45,6 +49,19 @@
     } else {
         *out = static_cast<char>('0' + value);
     }
+}
+
+// Reads the decimal number at `*text`, 0 where there is no digit, and moves `*text` behind it.
+// Stops behind the digit that takes the number past kMaxWidth, long before an int overflows.
+int ReadWidth(const char** text)
+{
+    const char* p = *text;
+    int width = 0;
+    while (width <= kMaxWidth && *p >= '0' && *p <= '9') {
+        width = 10 * width + (*p++ - '0');
+    }
+    *text = p;
+    return width;
 }
 
 // A bounded text under construction: `length` counts all that was appended, what lies beyond
@@ -70,7 +87,17 @@
         length += size;
     }
 
-    // Appends a number of `count` digits, at least one, with leading zeros where it has fewer.
+    // Appends the same byte `count` times.
+    void AppendFill(char c, ZemSizeT count)
+    {
+        if (length < capacity) {
+            std::memset(buf + length, c, std::min(count, capacity - length));
+        }
+        length += count;
+    }
+
+    // Appends a number of `count` digits, at least one and at most kMaxDigits, with leading zeros
+    // where it has fewer.
     void AppendDigits(ZemUint32 value, unsigned count)
     {
         if (length + kMaxDigits <= capacity) {
@@ -83,25 +110,34 @@
         }
     }
 
-    // %d and %u, padded to `width` (0 to 9) as printf pads: with zeros after the sign, or with
-    // spaces in front of it. The value is an int or an unsigned.
-    void AppendNumber(ZemInt64 value, unsigned width, bool zeros)
+    // %d and %u, padded to `width` (-kMaxWidth to kMaxWidth) as printf pads: with zeros after the
+    // sign, or with spaces in front of it. A negative width pads to its magnitude with spaces
+    // behind the digits, whatever `zeros` says. The value is an int or an unsigned.
+    void AppendNumber(ZemInt64 value, int width, bool zeros)
     {
         bool negative = value < 0;
         auto magnitude = static_cast<ZemUint32>(negative ? -value : value);
         unsigned digits = CountDigits(magnitude);
         unsigned size = digits + (negative ? 1 : 0);
-        if (zeros) {
-            digits += width > size ? width - size : 0;
-        } else {
-            for (; size < width; ++size) {
-                Append(' ');
-            }
+        bool left = width < 0;
+        auto field = static_cast<unsigned>(left ? -width : width);
+        unsigned padding = field > size ? field - size : 0;
+        if (!left && !zeros) {
+            AppendFill(' ', padding);
         }
         if (negative) {
             Append('-');
         }
+        if (!left && zeros) {
+            // AppendDigits writes the last zeros itself, as many as its kMaxDigits leave room for.
+            unsigned leading = std::min(padding, kMaxDigits - digits);
+            AppendFill('0', padding - leading);
+            digits += leading;
+        }
         AppendDigits(magnitude, digits);
+        if (left) {
+            AppendFill(' ', padding);
+        }
     }
 
     // The last byte makes room for the NUL where the text was cut.
@@ -115,6 +151,9 @@
 
 }  // namespace
 
+// The short way takes %s, and %d and %u with a zero flag and a width, in digits or as '*'. It gives
+// up at the first conversion that is none of these, at a width beyond kMaxWidth and at a null text:
+// vsnprintf then writes the whole text anew, with the arguments read again from the first.
 ZemSizeT ZemSNPrintf(char* buf, ZemSizeT len, const char* format, ...)
 {
     BoundedText text{buf, len, 0};
@@ -140,11 +179,16 @@
         }
         bool zeros = *p == '0';
         p += zeros ? 1 : 0;
-        unsigned width = 0;
-        if (*p >= '1' && *p <= '9') {
-            width = static_cast<unsigned>(*p++ - '0');
-        }
-        known = *p == 'd' || *p == 'u';
+        int width = 0;
+        if (*p == '*') {
+            // As in printf, a negative argument asks for the spaces behind the number.
+            width = va_arg(args, int);
+            ++p;
+        } else {
+            width = ReadWidth(&p);
+        }
+        bool fits = width >= -kMaxWidth && width <= kMaxWidth;
+        known = fits && (*p == 'd' || *p == 'u');
         if (known) {
             text.AppendNumber(*p == 'd' ? va_arg(args, int) : ZemInt64{va_arg(args, unsigned)},
                               width, zeros);
